Kerning in PageLetters is applied between glyphs, although PageFont describes kerningPt as the space between two letters. When a character is drawn as several glyphs, such as a base with a combining mark, a non-zero kerningPt pushes the mark away from its base, and width() counts that extra space too. Glyphs that stand for the same text should keep the positions the shaper gave them relative to each other, and kerning should count once between neighbouring characters, in both reading directions. width() and line() must agree. Text with one glyph per character must measure and draw as before.

The kerning rule lives in kerned(), which scales an em position by font.sizePt and adds font.kerningPt once for each gap. The helper is fine; the trouble is what its two callers pass as the number of gaps. PageLetters::width passes line.letters.size() - 1, and PageLetters::line passes first, which is the index of the glyph in the whole line. Both therefore count glyphs.

A glyph is not always a letter in the sense a user means. SetLetter carries a cluster, the place in SetLine::text where its text begins, and several glyphs may share it. A base character with a combining mark that the face has no precomposed glyph for is the usual case. HarfBuzz then probably returns two glyphs in one cluster, with the mark positioned relative to its base.

PageFont documents kerningPt as the space between two letters, beside their own. The present code also puts it between a base and its mark, so the mark slides away from the base by kerningPt. With a negative value it slides the other way. A second mark in the same cluster moves by twice that amount, because its index is one higher again.

Take a left-to-right line of three glyphs, where the first two are a base and its mark in cluster 0 and the third is a plain letter in cluster 2. Suppose the shaper gives them xEm values of 0, 0.1 and 0.6, and a widthEm of 1.2, at 10 pt with a kerning of 0.5 pt. Today the glyphs land at x + 0, x + 1.5 and x + 7, and the width is 12 + 1 = 13 pt. The mark should stand 1 pt from the base's origin, but it stands at 1.5 pt.

When clusters are counted instead, the same input has two clusters and one gap. The base and the mark both have zero gaps before them and land at x + 0 and x + 1, and the plain letter has one gap and lands at x + 6.5. The width becomes 12 + 0.5 = 12.5 pt. The mark's offset from its base is then exactly what the shaper asked for.

The code already knows about clusters. clusterEnd finds where one stops, and line uses it to build the byte and glyph counts that Cairo needs. That knowledge just never reaches the kerning, and width does not use it at all. So the information is present, and the fix is to let both functions count in the same unit.

The smallest fix would be a counter in line that goes up after each cluster, plus a separate counting loop in width. I don't like having two counts, because the two functions have to agree: a caller who measures a line and then places it relies on that. I prefer one function, clustersOf, that turns the letters into a list of clusters from left to right. The index of a cluster in that list is the number of gaps before it, and the size of the list minus one is the number of gaps in the line.

Another idea is to recognise marks by a zero advance and skip kerning for them. SetLetter has no advance, only positions, and a mark's xEm includes its offset, so this would be guesswork. The cluster is the right criterion because it says directly which glyphs stand for the same text.

With the list in place, line can walk clusters instead of letters, and clusterEnd has no job left, so clustersOf replaces it. The outer loop still collects everything that belongs to one run, and the inner loop takes one cluster at a time and then its glyphs. The index i in the inner loop counts from the start of the whole line, not of the run, so a gap between two runs still gets its kerning, as it does today.

A new cluster starts when either the text position or the run changes. Two runs should cover different text, so the position alone would probably do. The present loop, however, stops clusterEnd at the end of the run, and comparing the run as well keeps that guarantee without depending on how the runs are built.

Right-to-left runs need a closer look, because there the glyphs come in visual order and a mark may stand before its base in the array. Consider a run of text 0 to 4 with glyph clusters 3, 1, 1, 0. The gap counts today are 0, 1, 2 and 3, so the two glyphs of cluster 1 are pulled apart by one kerning. With clusters they are 0, 1, 1 and 2, whichever of the two glyphs comes first.

The pairing with the UTF-8 must not change. In that same run the clusters cover text 3 to 4, 1 to 3 and 0 to 1, because each one ends where the cluster to its left begins and the first ends with the run. Reading the neighbour's start from clusters[i - 1] gives the same value as reading it from the letter before. The glyph count of each cluster is still the length of its range, and the list is still reversed into reading order at the end. Searching the text in a PDF should therefore be unaffected.

For a line where each glyph is its own cluster, the cluster index equals the glyph index, so kerned() gets the same arguments and returns the same doubles. The same holds for any line when kerningPt is 0, as the gap term is then zero. An empty line still measures 0 and a single letter still gets no kerning. What callers will notice is that a kerned line with multi-glyph clusters becomes narrower for positive kerning, or wider for negative kerning, so text aligned by its measured width shifts accordingly.

A test should use a base and combining mark that have no precomposed form, and check that the distance between their two glyphs is the same with and without kerning. It should also check that width() grows by exactly one kerningPt per neighbouring pair of characters. A right-to-left word with a mark should pass the same two checks, and its cluster byte counts should still add up to the length of its utf8. Which sequences really come out as two glyphs in this face has to be checked first, since otherwise the test would prove nothing.

@@ -4,7 +4,8 @@
  * face live in a DrawnFace that the Cairo face owns as user data, so they stay alive for as long
  * as Cairo keeps the face. width and line both set the text the same way. line then cuts the set
  * letters into runs of one direction and pairs each run's glyph positions in points with clusters
- * that tie glyphs to bytes of the run's UTF-8.
+ * that tie glyphs to bytes of the run's UTF-8. Kerning goes between clusters and never inside one, so
+ * that a mark stays where the face puts it on its base.
  */
 #include "platform/page_font.h"
 
@@ -48,16 +49,29 @@
     return out;
 }
 
-/// Letters that follow each other and stand for the same text.
-std::size_t clusterEnd(const std::vector<SetLetter>& letters, std::size_t at, std::size_t end)
+/// Letters that follow each other and stand for the same text, such as a base and its marks.
+struct Cluster {
+    std::size_t first = 0, end = 0; ///< in SetLine::letters
+    std::size_t text = 0;           ///< what it stands for begins here in SetLine::text
+    std::size_t run = 0;
+};
+
+/// The clusters of a line, left to right; the index of each is the number of gaps before it.
+std::vector<Cluster> clustersOf(const std::vector<SetLetter>& letters)
 {
-    // Returns the first index at or after at whose cluster differs, never past end; a cluster's
-    // letters must stand next to each other for this to find them all.
-    std::size_t next = at;
-    while (next < end && letters[next].cluster == letters[at].cluster) ++next;
-    return next;
+    // A cluster's letters must stand next to each other for this to find them all, and no cluster
+    // reaches into another run.
+    std::vector<Cluster> out;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const SetLetter& letter = letters[i];
+        if (out.empty() || out.back().run != letter.run || out.back().text != letter.cluster)
+            out.push_back({i, i, letter.cluster, letter.run});
+        ++out.back().end;
+    }
+    return out;
 }
 
+// gaps counts those between clusters, as the letters of one cluster have no kerning between them.
 // For example, widthEm 3.0 at 10 pt with 2 gaps and a kerning of 0.5 pt gives 30 + 1 = 31 pt.
 double kerned(double widthEm, std::size_t gaps, const PageFont& font)
 {
@@ -98,44 +112,48 @@
 double PageLetters::width(std::string_view utf8, const PageFont& font) const
 {
     const SetLine line = letters_.set(utf8, kLongestLine);
-    // A line of n letters has n - 1 gaps, so a single letter gets no kerning and an empty line
-    // measures 0.
-    return line.letters.empty() ? 0.0 : kerned(line.widthEm, line.letters.size() - 1, font);
+    // A line of n clusters has n - 1 gaps, so a single letter gets no kerning, with or without
+    // marks, and an empty line measures 0.
+    const std::size_t count = clustersOf(line.letters).size();
+    return count == 0 ? 0.0 : kerned(line.widthEm, count - 1, font);
 }
 
 std::vector<PageGlyphs> PageLetters::line(std::string_view utf8, double x, double y,
                                           const PageFont& font) const
 {
     const SetLine line = letters_.set(utf8, kLongestLine);
+    const std::vector<Cluster> clusters = clustersOf(line.letters);
     std::vector<PageGlyphs> out;
-    // Letters of one run stand together; each pass takes all of them, from at up to end.
-    for (std::size_t at = 0; at < line.letters.size();) {
-        const std::size_t run = line.letters[at].run;
+    // Clusters of one run stand together; each pass takes all of them, from at up to end.
+    for (std::size_t at = 0; at < clusters.size();) {
+        const std::size_t run = clusters[at].run;
         std::size_t end = at;
-        while (end < line.letters.size() && line.letters[end].run == run) ++end;
+        while (end < clusters.size() && clusters[end].run == run) ++end;
         const SetLine::Run& piece = line.runs[run];
         PageGlyphs glyphs;
         glyphs.rightToLeft = piece.rightToLeft;
         // The whole run's text is kept, and the clusters' byte counts walk through it.
         glyphs.utf8 = utf8Of(line.text, piece.begin, piece.end);
-        for (std::size_t first = at; first < end;) {
-            const std::size_t next = clusterEnd(line.letters, first, end);
+        for (std::size_t i = at; i < end; ++i) {
+            const Cluster& cluster = clusters[i];
             // Left to right, a cluster's text ends where the next one begins, and the last cluster
-            // ends with the run. Right to left, the letters come in visual order, so a cluster
-            // ends where the previous letter's cluster begins, and the first ends with the run.
+            // ends with the run. Right to left, the clusters come in visual order, so a cluster
+            // ends where the previous one begins, and the first ends with the run.
             // For example, clusters 4, 2, 0 in a run of text 0 to 6 cover 4 to 6, 2 to 4 and 0 to
             // 2.
             std::size_t textEnd = piece.end;
             if (piece.rightToLeft)
-                textEnd = first == at ? piece.end : line.letters[first - 1].cluster;
-            else if (next < end)
-                textEnd = line.letters[next].cluster;
-            const auto bytes = utf8Of(line.text, line.letters[first].cluster, textEnd).size();
-            glyphs.clusters.push_back({static_cast<int>(bytes), static_cast<int>(next - first)});
-            for (; first < next; ++first) {
-                const SetLetter& letter = line.letters[first];
+                textEnd = i == at ? piece.end : clusters[i - 1].text;
+            else if (i + 1 < end)
+                textEnd = clusters[i + 1].text;
+            const auto bytes = utf8Of(line.text, cluster.text, textEnd).size();
+            glyphs.clusters.push_back(
+                {static_cast<int>(bytes), static_cast<int>(cluster.end - cluster.first)});
+            // All letters of the cluster move by the same i gaps and keep their places to each other.
+            for (std::size_t j = cluster.first; j < cluster.end; ++j) {
+                const SetLetter& letter = line.letters[j];
                 glyphs.glyphs.push_back(
-                    {letter.index, x + kerned(letter.xEm, first, font), y - letter.yEm * font.sizePt});
+                    {letter.index, x + kerned(letter.xEm, i, font), y - letter.yEm * font.sizePt});
             }
         }
         if (piece.rightToLeft) std::ranges::reverse(glyphs.clusters); // always in the order of reading
